`styleSql` can only begin at a line start: given a position inside a line, it forgets an open string, a line comment, or an opener or closer that is half read, and it judges the first word as if nothing stood before it. A script with one very long line therefore has to be styled from the start of that line. Styling should be able to begin at any byte, given the state `advanceSql` reports there and the bytes before it, and give the styles that byte range gets when the whole text is styled. Runs from a line start must keep their results.

The limit sits at the top of `styleSql`. The function takes a `ScanState`, but the first switch only honours part of it. `Block` and `BlockStar` both become `Block`, `DollarQuoted` has `matched` set to zero, and the default branch turns every other mode into `Normal`. The comment above the switch gives the reason: a styling run always starts at a line start, where no opener or closer is pending.

That assumption holds for line starts, but it makes the line the smallest unit that can be styled. SQL scripts can hold very long lines, for example a generated insert with a large literal. The header already describes `advanceSql` as resumable at any byte, given the bytes before as context, so a caller can learn the exact state in the middle of such a line. It just cannot hand that state to `styleSql` and get correct styles back.

A concrete case is the text `x = 'select from t'`, cut right after `'sel`. The state there is `SingleQuoted`, and the remaining text is `ect from t'`. Under the present lines the default branch resets the mode to `Normal`, so `from` is read as a word between separators, and `endWord` gives it `StyleKeyword`. The closing mark is then met outside a string and probably opens a new one, so the returned state is wrong as well. With the new lines the mode stays `SingleQuoted`, all eleven bytes get `StyleString`, and the run ends in `Normal`.

I put the handling of the first bytes into one helper, `resumeAt`, which runs before the main loop. It settles whatever the earlier text left pending and returns the state after that, the number of bytes it consumed and their style. The alternative is to teach the main loop the pending modes, the way `advanceSql` works. That would add cases to every iteration for something that can only happen once, at the first bytes, and it would risk changing the results for ordinary runs.

The two comment openers and the block closer are simple. After `Slash`, a `*` begins a block comment and a `/` a line comment. After `Dash`, a second `-` begins a line comment. After `BlockStar`, a `/` closes the comment. In each case that one byte gets `StyleComment`. If the byte does not complete the opener, the mode is `Normal` and no byte is consumed, so the loop looks at it again. An unfinished closer falls back to `Block`, again without consuming anything.

`DollarOpening` needs more care, because the tag may be split at any point. The helper reads on with `isTagByte`, and the first-byte rule must depend on the delimiter collected so far: a digit is refused only when that delimiter is the lone `$`. If a `$` follows the tag, the whole delimiter is known and the state becomes `DollarQuoted`. That opening also has to go into `openings`, because its body begins in this text. Its `bodyAt` is the number of consumed bytes.

For `DollarQuoted` with `matched` above zero, the rest of the closing delimiter may stand at the start of the text. Take the delimiter `$f$` with `matched` equal to 2 and the text `$ x`. The present lines zero `matched`, search for a full `$f$`, find none and give all three bytes `StyleString`. The new lines compare the remaining `$` with the start of the text, style that one byte as a string and go on in `Normal`. If the comparison fails, searching from offset zero is still right: a delimiter has `$` only at its two ends, so no failed attempt can hide the start of a real one.

The first word is the other half of the problem. At present `wordOk` starts as true and `word` as zero, whatever `context.before` holds. With `pre_` before and `select` as the text, `endWord` marks `select` as a keyword although the word is `pre_select`. With `cre` before and `ate table t` as the text, `ate` stays plain although it is the end of `create`. Both are wrong compared with a run over the whole text.

I therefore take the bytes of `context.before` after its last separator as the head of the first word, and `isSplitKeyword` asks about head and rest together. `wordHead` stops once it holds more than `kLongestKeyword` bytes, since such a word cannot be a keyword. That keeps the cost small even when a caller passes everything before the text, and the ten bytes the header asks for are enough. Only the part inside the text gets a style; the bytes before belong to the caller. The limit of seven was a bare number in `isSqlKeyword`, so both places now share the constant.

A head cannot turn text that touches a closed string or comment into a keyword, because the quote, slash or dollar sign is itself part of the head and no keyword contains one. A run that starts in any mode other than `Normal`, or right after a closing dollar quote, switches `wordOk` off directly, so it does not depend on the context being filled in. The first separator outside every stretch after that, or the line end that closes a quoted string or a line comment, turns it on again through `separatorAt`.

For line starts the outcome has to stay the same. There the preceding byte is a line end, which `isHighlighterSeparator` accepts as a separator, so the head is empty; with an empty `before` it is empty too. `Normal` and `Block` pass through `resumeAt` without consuming a byte, and `DollarQuoted` has nothing matched at a line start because a delimiter never holds a line break. I also clear `state.afterDollar` after turning it into an offset, so it cannot leak into a state returned later.

Callers can notice three differences. A start in `SingleQuoted`, `DoubleQuoted`, `LineComment` or one of the pending modes is now honoured instead of reset, and a non-empty `before` without a trailing separator now affects the first word. An empty text returns its start state unchanged, which also protects the `text.front()` call in the helper. The highlighter probably passes only line-start states, given the comment I am replacing, but that is worth checking. The header's description of `styleSql` stays true for the starts it names, only narrower than what now works.

I do not change what `styleSql` returns for a text that ends in the middle of an opener. Callers that style one line in pieces should take the state for each piece from `advanceSql`, whose modes describe exactly those half-read openers and closers. Changing the returned state as well would alter results for runs that begin at a line start, and nothing here needs that.

The best test is a property over every split position of a few sample texts. Style the whole text, then style the tail from `advanceSql` of the head with the head as context, and compare with the same range of the whole result. The samples should include both quote kinds, all comment forms, tagged and untagged dollar quotes, two adjacent dollar quotes and keywords cut in the middle. A separate check should pin the `openings` entry for a delimiter split inside its tag, including its `bodyAt`, and another the `pre_` and `select` case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace views {
 
@@ -27,6 +28,9 @@
     "insert",
 };
 
+// The length of the longest of them.
+constexpr std::size_t kLongestKeyword = 7;
+
 constexpr bool isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
@@ -85,6 +89,78 @@
     return c != '$' && exec::isWordByte(c) && !(first && c >= '0' && c <= '9');
 }
 
+// The part of a text's first word that stands before the text: the bytes after the last
+// separator there. One byte more than the longest keyword is enough to tell that it is none.
+std::string_view wordHead(std::string_view before)
+{
+    std::size_t begin = before.size();
+    while (begin > 0 && before.size() - begin <= kLongestKeyword
+        && !isHighlighterSeparator(static_cast<unsigned char>(before[begin - 1])))
+        --begin;
+    return before.substr(begin);
+}
+
+// Whether head and rest, the two parts of one word, are a keyword together.
+bool isSplitKeyword(std::string_view head, std::string_view rest)
+{
+    if (head.empty())
+        return isSqlKeyword(rest);
+    if (head.size() + rest.size() > kLongestKeyword)
+        return false;
+    std::string joined(head);
+    joined.append(rest);
+    return isSqlKeyword(joined);
+}
+
+// How a text goes on with what the text before it left pending.
+struct Resumption {
+    ScanState state; // after the bytes below; never a pending mode, and nothing matched
+    std::size_t length = 0; // the first bytes of the text that complete an opener or closer
+    SqlStyle style = StyleDefault; // the style of those bytes
+};
+
+// Settles the pending modes at the start of a text that is not empty. An opener that does not
+// go on there was plain text: its next byte is looked at again outside any stretch.
+Resumption resumeAt(std::string_view text, const ScanState& from)
+{
+    const char first = text.front();
+    switch (from.mode) {
+    case ScanMode::Slash:
+        if (first == '*')
+            return { ScanMode::Block, 1, StyleComment };
+        if (first == '/')
+            return { ScanMode::LineComment, 1, StyleComment };
+        return { ScanMode::Normal };
+    case ScanMode::Dash:
+        if (first == '-')
+            return { ScanMode::LineComment, 1, StyleComment };
+        return { ScanMode::Normal };
+    case ScanMode::BlockStar:
+        if (first == '/')
+            return { ScanMode::Normal, 1, StyleComment };
+        return { ScanMode::Block };
+    case ScanMode::DollarOpening: {
+        std::size_t tag = 0;
+        while (tag < text.size() && isTagByte(text[tag], from.delimiter.size() + tag == 1))
+            ++tag;
+        if (tag == text.size() || text[tag] != '$')
+            return { ScanMode::Normal };
+        std::string delimiter = from.delimiter;
+        delimiter.append(text.substr(0, tag + 1));
+        return { { ScanMode::DollarQuoted, false, std::move(delimiter) }, tag + 1, StyleString };
+    }
+    case ScanMode::DollarQuoted: {
+        // Where the rest of the delimiter does not follow, none of its bytes can begin another.
+        const std::string_view rest = std::string_view(from.delimiter).substr(from.matched);
+        if (from.matched > 0 && text.substr(0, rest.size()) == rest)
+            return { { ScanMode::Normal, true }, rest.size(), StyleString };
+        return { { ScanMode::DollarQuoted, false, from.delimiter } };
+    }
+    default: // nothing is pending
+        return { from };
+    }
+}
+
 // The longest beginning of delimiter that ends text, shorter than the delimiter. Its "$" bytes
 // are its first and its last, so only a tail that begins with "$" can be one.
 std::size_t partialDelimiterAtEnd(std::string_view text, const std::string& delimiter)
@@ -105,9 +181,9 @@
 
 bool isSqlKeyword(std::string_view word)
 {
-    if (word.size() < 2 || word.size() > 7)
+    if (word.size() < 2 || word.size() > kLongestKeyword)
         return false;
-    char lower[8];
+    char lower[kLongestKeyword];
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,28 +195,32 @@
 ScanState styleSql(std::string_view text, ScanState state, char* styles, const ScanContext& context,
     std::vector<DollarOpening>* openings)
 {
-    // A styling run always starts at a line start, where no opener or closer is pending.
-    const bool startsAfterDollar = state.mode == ScanMode::Normal && state.afterDollar;
-    switch (state.mode) {
-    case ScanMode::Block:
-    case ScanMode::BlockStar:
-        state = { ScanMode::Block };
-        break;
-    case ScanMode::DollarQuoted:
-        state.matched = 0;
-        break;
-    default:
-        state = { ScanMode::Normal };
-        break;
-    }
+    if (text.empty())
+        return state;
+    // A run that starts inside a line first completes what the text before left pending; at a
+    // line start there is nothing of the kind.
+    const ScanMode from = state.mode;
+    Resumption resumption = resumeAt(text, state);
+    const std::size_t resumed = resumption.length;
+    std::fill(styles, styles + resumed, resumption.style);
+    state = std::move(resumption.state);
+    if (openings && from == ScanMode::DollarOpening && state.mode == ScanMode::DollarQuoted)
+        openings->push_back({ resumed, state.delimiter });
+    // Where the last dollar quote closed: a "$" there may open the next one.
+    std::size_t afterDollar
+        = state.mode == ScanMode::Normal && state.afterDollar ? resumed : std::string_view::npos;
+    state.afterDollar = false;
 
     const std::size_t n = text.size();
-    std::size_t word = 0; // where the word being read began
-    bool wordOk = true; // it began after a separator or at the line start
-    // Where the last dollar quote closed: a "$" there may open the next one.
-    std::size_t afterDollar = startsAfterDollar ? 0 : std::string_view::npos;
+    const std::string_view head = wordHead(context.before); // of the word at the start of the text
+    std::size_t word = 0; // where the word being read began, or went on from head
+    // It began after a separator or at the line start, and touches no stretch.
+    bool wordOk = from == ScanMode::Normal && afterDollar == std::string_view::npos;
     auto endWord = [&](std::size_t end) {
-        if (wordOk && end > word && isSqlKeyword(text.substr(word, end - word)))
+        if (!wordOk || end <= word)
+            return;
+        const std::string_view read = text.substr(word, end - word);
+        if (word == 0 ? isSplitKeyword(head, read) : isSqlKeyword(read))
             std::fill(styles + word, styles + end, StyleKeyword);
     };
     auto separatorAt = [&](std::size_t i) {
@@ -160,11 +240,9 @@
         return end;
     };
 
-    std::size_t i = 0;
-    if (state.mode == ScanMode::DollarQuoted) {
-        i = dollarBody(0);
-        wordOk = false;
-    }
+    std::size_t i = resumed;
+    if (state.mode == ScanMode::DollarQuoted)
+        i = dollarBody(resumed);
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         const char next = i + 1 < n ? text[i + 1] : '\0';
